The widget benchmark always measures loading with the tab at index 1, the call numbers, in front. The editor has ten pages, so a page that is slow to mirror or paint never shows up in the results. I want the same measurement, with and without painting, for each page of the tab strip. Every measured result should give the shown page's caption and how many widgets that page holds, so that times can be compared. A page missing from the strip must be reported as such, not timed as another page. The two existing benchmarks keep their names and their page.

BM_LoadIntoWidgets builds an editor, applies access level 6, shows the window and then calls setCurrentIndex(1) before it times LoadControls. Both registered variants, mirror and mirror_and_paint, go through that one call. The page in front is therefore a constant of the benchmark, and the results say nothing about any other page.

That matters most for the painting variant. Its comment says that the events processed after the load are the layout and painting of the shown page, so the figure depends directly on which page is shown. The editor is described as ten pages, and a page with a grid or many drop-down lists probably costs something quite different from the call numbers. A regression confined to such a page could at most appear in the mirror part of today's figures, and its painting would not be measured at all.

The measuring body should stay in one place, so I turn it into LoadWithPageShown, which takes the page as a parameter next to paint. BM_LoadIntoWidgets becomes a thin caller that passes the call numbers' index, and its two registrations stay exactly as they are. This keeps the names BM_LoadIntoWidgets/mirror and BM_LoadIntoWidgets/mirror_and_paint, so figures saved under those names can still be compared. Adding an Arg to the existing registrations would be shorter, but it would append the argument to both names.

The new BM_LoadIntoPage reads the page from state.range(0) and is registered over the indices 0 to 9, once without and once with painting. I want both variants because the difference between them on the same page is the share of layout and painting, and that cannot be derived from a mirror figure taken with another page in front. With the argument named, a result reads BM_LoadIntoPage/mirror/page:3, which the library's own filter can select. A command-line option for the page would also work, but it would need parsing in main and a separate run for each page, and results for different pages would share one name.

The number of tabs is only known once the editor exists, whereas the registrations are made before main starts. The editor can take a page out of the strip, depending on what the access view shows, so there may be fewer than ten tabs. QTabWidget::setCurrentIndex ignores an index it does not have. Without a check, the benchmark would then time whichever page happened to be in front and file the result under the wrong number. The comparison with count() therefore comes before the index is used, and the benchmark ends through SkipWithError without entering the timing loop.

Two inputs show the difference. Page 1 behaves as it does under the present lines: the call numbers are in front and the same two images alternate. Now suppose that the strip holds nine tabs and the argument is 9. A bare setCurrentIndex(9) would leave the current page unchanged and a plausible time would be printed. With the check, the result carries the message "no page at index 9: the tab strip holds 9" and no time. Index 8 is still measured in that case, because 8 is below the count.

A bare index is hard to read in a table of results, so I set the label to the tab's caption. I also add a counter with the number of widgets below the page, because ten times side by side mean little without some idea of each page's size. The counter takes all descendants, including the inner parts of compound widgets and anything hidden, so it is a rough measure of size and not a count of changed controls. Both are set in the shared body, which means that the two existing results gain them as well. They are set before the loop and do not enter the timing.

The timed loop itself does not change. In particular, the first painted iteration still includes whatever the freshly shown window has pending, for the old and the new benchmarks alike. The cost of the extension is a longer full run, since there are twenty more entries and each of them builds its own editor outside the timed part. Anyone who wants only the earlier two can filter by name.

What needs checking is that the two old names still appear with the call numbers' caption as their label, and that page:1 of the new benchmark carries the same caption and the same widget count as they do. Captions should differ from index to index, which shows that the page really changes. Where the strip holds fewer than ten tabs, the surplus indices should show the message and no time.

@@ -1,11 +1,16 @@
 // How long the editor window takes to show a loaded image: LoadControls into the form and the
-// binder's mirror of every changed control into the Qt widgets, offscreen.
+// binder's mirror of every changed control into the Qt widgets, offscreen. BM_LoadIntoWidgets
+// measures it with the call numbers shown, BM_LoadIntoPage with each page of the tab strip; the
+// label of a result is the shown page's caption, "widgets" the number of widgets on that page.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "core/image/number_pool.h"
 #include "core/link/clock.h"
@@ -27,8 +32,14 @@
   return image;
 }
 
+// The editor's pages; the tab strip holds fewer where the access view takes some out.
+constexpr int kEditorPages = 10;
+// The tab of the call numbers: many boxes change with the image.
+constexpr int kCallNumbersPage = 1;
+
+// Times the loads while the tab at index `page` is shown.
 // `paint`: the events that follow (layout and painting of the shown page) are processed too.
-void BM_LoadIntoWidgets(benchmark::State& state, bool paint) {
+void LoadWithPageShown(benchmark::State& state, bool paint, int page) {
   QTemporaryDir home;
   const std::string folder = home.path().toStdString() + "/";
   std::filesystem::copy_file(VYN_BENCH_SOURCE_DIR "/data/Values.ini", folder + "Values.ini");
@@ -52,7 +63,18 @@
   ui::TfrmEnterData editor(std::move(environment));
   editor.ApplyAccessLevel(6);
   editor.show();
-  editor.pages()->setCurrentIndex(1);  // the call numbers: many boxes change with the image
+  QTabWidget* tabs = editor.pages();
+  if (page >= tabs->count()) {
+    // setCurrentIndex ignores such an index, and the loads would be timed with another page.
+    const std::string problem = "no page at index " + std::to_string(page) +
+                                ": the tab strip holds " + std::to_string(tabs->count());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  tabs->setCurrentIndex(page);
+  state.SetLabel(tabs->tabText(page).toStdString());
+  state.counters["widgets"] =
+      static_cast<double>(tabs->widget(page)->findChildren<QWidget*>().size());
   const ParameterImage images[2] = {Image(3), Image(5)};
   int which = 0;
   for (auto _ : state) {
@@ -62,8 +84,25 @@
     if (paint) QApplication::processEvents();
   }
 }
+
+void BM_LoadIntoWidgets(benchmark::State& state, bool paint) {
+  LoadWithPageShown(state, paint, kCallNumbersPage);
+}
 BENCHMARK_CAPTURE(BM_LoadIntoWidgets, mirror, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadIntoWidgets, mirror_and_paint, true)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the shown page.
+void BM_LoadIntoPage(benchmark::State& state, bool paint) {
+  LoadWithPageShown(state, paint, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadIntoPage, mirror, false)
+    ->ArgName("page")
+    ->DenseRange(0, kEditorPages - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoPage, mirror_and_paint, true)
+    ->ArgName("page")
+    ->DenseRange(0, kEditorPages - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyn
